Laying out a text again is wasted work when only its position in the box changes. Today the same label, font and width are laid out from scratch whenever the box height differs, even without ellipsis, and whenever the vertical alignment differs. With an unbounded width, a different horizontal alignment does the same. Resizing a window or centring a label therefore fills the small store of recent layouts with identical lines and pushes useful ones out. Such requests should reuse the lines already laid out, with measured boxes and placement exactly as they are now.

The key for a cached layout is built from everything the caller passes except box.x and box.y: the em size, box.width, box.height, both alignments, the ellipsis flag, the family and the text. Build then does two different jobs with that input. It has Pango shape and break the text, which is the expensive part, and it works out originX, originY and bounds, which is a few additions and a division. Because one cached PlacedLayout holds both results, the key has to cover the inputs of both.

That is the cause of the waste. Without ellipsis, box.height never reaches Pango: it is used only in AlignedStart for originY. format.lineAlign is used only there as well. format.align reaches Pango only when the width is bounded, because an unbounded width is aligned around the starting point by AlignedStart. Yet a difference in any of these gives a different key, a new PangoLayout and another entry.

Take a label in a box of 200 by 40 with lineAlign Center and no ellipsis, and suppose its logical height is 16 and its logical y is 0. The present code builds a layout and stores originY 12. If the box grows to 200 by 60, the key differs in its height bytes, so Build shapes the same text at the same width again and stores originY 22. The two layouts contain identical lines.

Under the new code both requests reduce to the same shape: width 204800 in Pango units, height -1 and a left alignment. The first request builds the layout, and the second finds it and only recomputes the placement. The results are still 12 and 22, because Place applies the same AlignedStart to the caller's real box.height.

Capacity matters as much as time here. The cache holds 256 entries and drops the least recently used one. While a window is being resized, each new height can add another copy of every visible text whose box follows it, and those copies evict layouts that the next repaint needs. Some callers measure with a full box rather than a zero height, so this is a pattern that the program can really produce.

I therefore separate the two jobs. LineShape holds what Pango needs from the box and the format, ShapeOf derives it, Build turns it into a ShapedText of layout and extents, and Place aligns that in the caller's box. The cache stores ShapedText only. Placement is so cheap that it can be redone for every request, including those that find their lines in the cache.

A smaller fix would be to blank the irrelevant fields in LayoutKey and leave the rest alone. That would be wrong while entries still hold a PlacedLayout, because a hit would return the originY of whichever box came first. A larger kCapacity would only postpone the eviction and would still shape every copy. Splitting the cached value is what makes the narrower key correct.

I want the key and the Pango calls to come from the same values, so that they cannot drift apart. For that reason LineShape already holds Pango units, and Build passes shape.width, shape.height and shape.align straight on. If two requests have the same text, font and shape, Pango receives identical settings. As a side effect, two widths that differ by less than one Pango unit and convert to the same int now share an entry, which is safe because Pango could not tell them apart before either.

The marker for an unbounded direction needs some care. Zero would be the obvious choice, but a positive width far below one Pango unit can convert to 0, and that is still a bounded width. I use -1, which is also Pango's own value for an unset width or height, and Build tests for >= 0. A zero or negative box.width fails the > 0 test in ShapeOf and gets -1, just as it fails the boundedWidth test today.

Ellipsis is the case where height does shape the lines. The present condition is format.ellipsis together with a bounded width and a positive height, and ShapeOf keeps it by nesting the height test inside the width test. Trimmed requests of 200 by 40 and 200 by 60 therefore get heights of 40960 and 61440 and remain separate entries. If ellipsis is set but the width or the height is unbounded, shape.height stays -1, so the request shares its lines with the untrimmed one. This is right, because Build sets no ellipsizing for it today.

Horizontal alignment splits in the same way. With a bounded width Pango positions each line itself, so Near, Center and Far must remain distinct, and ShapeOf records ToPango(format.align). With an unbounded width the recorded alignment stays PANGO_ALIGN_LEFT, and Place shifts originX instead. For a text 50 pixels wide measured from a point, Center still gives an originX of -25 and Far gives -50, now from one shared layout.

The returned pointer needs somewhere to point, since a PlacedLayout no longer exists inside the cache. LayOut keeps one static PlacedLayout, overwrites it on each call and returns its address. The declared contract already says that the result is valid until the next call, and the function is for the UI thread only, so this fits. A caller that kept two results at once would already be breaking that contract, although the drawing code is still worth checking for it. MeasureText reads its result before anything else can call LayOut.

Ownership of the PangoLayout does not change. The cache holds the single reference and releases it on eviction and in its destructor, now through shaped.layout. The pointer in the PlacedLayout only borrows it. Eviction happens inside Get before the new entry is pushed, so the reference that Get returns always refers to a live entry at the front of the list.

Tests should pin down both sides. For reuse, I would call LayOut with equal text, font and width but heights of 40 and 60, and expect the same layout pointer with different originY values, copying the first result before the second call. The same check suits Near against Center at zero width. For separation, trimmed boxes of different heights and bounded boxes with different horizontal alignments should give different layouts. Measuring one text in alternating boxes and comparing with the expected positions would catch any placement that leaks from one request into another.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// What Pango needs of a box and a format to break a text into lines, in Pango units.
+// Requests that differ only in where the finished lines go have the same shape.
+struct LineShape {
+    int width = -1;                          // -1 = unbounded
+    int height = -1;                         // -1 = not trimmed
+    PangoAlignment align = PANGO_ALIGN_LEFT; // matters in a bounded width only
+};
+
 // Everything a layout depends on, packed into one string key.
-std::string LayoutKey(std::string_view text, const Font& font, const RectF& box, const TextFormat& format) {
-    const double numbers[] = {font.EmSize(), box.width, box.height};
-    const char flags[] = {static_cast<char>(format.align), static_cast<char>(format.lineAlign),
-                          static_cast<char>(format.ellipsis)};
+std::string LayoutKey(std::string_view text, const Font& font, const LineShape& shape) {
+    const double emSize = font.EmSize();
+    const int numbers[] = {shape.width, shape.height, static_cast<int>(shape.align)};
     std::string key;
-    key.reserve(sizeof numbers + sizeof flags + font.Family().size() + text.size() + 1);
+    key.reserve(sizeof emSize + sizeof numbers + font.Family().size() + text.size() + 1);
+    key.append(reinterpret_cast<const char*>(&emSize), sizeof emSize);
     key.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
-    key.append(flags, sizeof flags);
     key += font.Family();
     key += '\0';
     key += text;
@@ -46,6 +53,21 @@
     return PANGO_ALIGN_LEFT;
 }
 
+// Leaves out whatever does not change the lines, so that such requests share a layout.
+LineShape ShapeOf(const RectF& box, const TextFormat& format) {
+    LineShape shape;
+    if (box.width > 0) {
+        shape.width = ToPangoUnits(box.width);
+        shape.align = ToPango(format.align);
+        // Trimming only means something when the box bounds both ways; then every line
+        // that fits is kept and the last one ends in an ellipsis.
+        if (format.ellipsis && box.height > 0) {
+            shape.height = ToPangoUnits(box.height);
+        }
+    }
+    return shape;
+}
+
 // Where a run of length `used` starts in a span of `span` (0 = unbounded, aligned on
 // the starting point as if the span shrank to it).
 double AlignedStart(TextAlign align, double span, double used) {
@@ -57,7 +79,13 @@
     return 0;
 }
 
-PlacedLayout Build(std::string_view text, const Font& font, const RectF& box, const TextFormat& format) {
+// Laid-out lines with their logical extents in pixels, not yet placed in a box.
+struct ShapedText {
+    PangoLayout* layout = nullptr;
+    RectF extents;
+};
+
+ShapedText Build(std::string_view text, const Font& font, const LineShape& shape) {
     PangoLayout* layout = pango_layout_new(TextContext());
     pango_layout_set_font_description(layout, font.Native());
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
@@ -68,27 +96,30 @@
         pango_layout_set_text(layout, valid, -1);
         g_free(valid);
     }
-    const bool boundedWidth = box.width > 0;
-    if (boundedWidth) {
-        pango_layout_set_width(layout, ToPangoUnits(box.width));
+    if (shape.width >= 0) {
+        pango_layout_set_width(layout, shape.width);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_alignment(layout, ToPango(format.align));
+        pango_layout_set_alignment(layout, shape.align);
     }
-    // Trimming only means something when the box bounds both ways; then every line
-    // that fits is kept and the last one ends in an ellipsis.
-    if (format.ellipsis && boundedWidth && box.height > 0) {
+    if (shape.height >= 0) {
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        pango_layout_set_height(layout, ToPangoUnits(box.height));
+        pango_layout_set_height(layout, shape.height);
     }
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     const RectF extents{static_cast<double>(logical.x) / PANGO_SCALE, static_cast<double>(logical.y) / PANGO_SCALE,
                         static_cast<double>(logical.width) / PANGO_SCALE,
                         static_cast<double>(logical.height) / PANGO_SCALE};
+    return {layout, extents};
+}
+
+// Aligns laid-out lines in the box. Plain arithmetic, so it is redone for each request.
+PlacedLayout Place(const ShapedText& shaped, const RectF& box, const TextFormat& format) {
+    const RectF& extents = shaped.extents;
     PlacedLayout placed;
-    placed.layout = layout;
+    placed.layout = shaped.layout;
     // A bounded width is aligned by Pango itself; an unbounded one around the point.
-    placed.originX = boundedWidth ? 0 : AlignedStart(format.align, 0, extents.width);
+    placed.originX = box.width > 0 ? 0 : AlignedStart(format.align, 0, extents.width);
     placed.originY = AlignedStart(format.lineAlign, box.height, extents.height);
     placed.bounds = {placed.originX + extents.x, placed.originY + extents.y, extents.width, extents.height};
     return placed;
@@ -100,30 +131,31 @@
 public:
     ~LayoutCache() {
         for (Entry& entry : entries_) {
-            g_object_unref(entry.placed.layout);
+            g_object_unref(entry.shaped.layout);
         }
     }
 
-    const PlacedLayout* Get(std::string_view text, const Font& font, const RectF& box, const TextFormat& format) {
-        std::string key = LayoutKey(text, font, box, format);
+    // The result stays valid until the next call.
+    const ShapedText& Get(std::string_view text, const Font& font, const LineShape& shape) {
+        std::string key = LayoutKey(text, font, shape);
         if (auto found = index_.find(key); found != index_.end()) {
             entries_.splice(entries_.begin(), entries_, found->second);
-            return &found->second->placed;
+            return found->second->shaped;
         }
         if (entries_.size() == kCapacity) {
-            g_object_unref(entries_.back().placed.layout);
+            g_object_unref(entries_.back().shaped.layout);
             index_.erase(entries_.back().key);
             entries_.pop_back();
         }
-        entries_.push_front({std::move(key), Build(text, font, box, format)});
+        entries_.push_front({std::move(key), Build(text, font, shape)});
         index_.emplace(entries_.front().key, entries_.begin());
-        return &entries_.front().placed;
+        return entries_.front().shaped;
     }
 
 private:
     struct Entry {
         std::string key;
-        PlacedLayout placed;
+        ShapedText shaped;
     };
     static constexpr size_t kCapacity = 256;
     std::list<Entry> entries_;
@@ -137,7 +169,10 @@
         return nullptr;
     }
     static LayoutCache cache;
-    return cache.Get(text, font, box, format);
+    // The cached lines may serve many boxes; the placement belongs to this call alone.
+    static PlacedLayout placed;
+    placed = Place(cache.Get(text, font, ShapeOf(box, format)), box, format);
+    return &placed;
 }
 
 } // namespace gfx_internal
